A disk that is a single FAT volume, with no partition table, is only recognised when the name at byte 3 of its first sector is one we know. Formatting tools write their own text there, and because a FAT boot sector also ends with the boot signature, such a disk is taken for a partition table and its volume is missed or replaced by nonsense entries. Please have the start of the disk classified as a volume when the sector carries valid FAT parameters and a FAT type name. A sector that also holds a believable partition table must still count as a table.

classify_start first asks is_boot_record, and a true answer immediately gives start_form::table. In its header, is_boot_record only requires 0xaa55 at byte 510 and no match in has_fs_name, which compares four bytes at offset 3 with "EXFA", "MSDO" and "NTFS". The has_fs_name line in classify_start is therefore the only way to get start_form::volume, and it depends entirely on that text.

For FAT this is a weak criterion. The eight bytes at offset 3 are free text from whatever formatted the volume, so a perfectly valid FAT volume can have anything there. It also has the signature at byte 510, so it goes down the table path. The bytes from 446 on are then read as four entries, although in a FAT boot sector they are boot code, message text or zeros. Depending on those bytes, the scan probably finds either no partitions or false ones.

Adding more names to the comparison would only move the problem to the next formatting tool, and has_fs_name is in a shared header whose other users would be affected too. The stable evidence is in the parameters: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14 and the number of table copies at 16. I also want the type name, which is at byte 54 for FAT12 and FAT16 and at byte 82 for FAT32. Neither part is enough alone. The text could occur by chance in boot code, and four small numbers are a thin basis without the text.

The opposite risk is a real partition table in a sector that also has FAT parameters, as on a stick prepared to boot both ways. Today such a disk is a table, and it should remain one. So I look at the entries before I call the sector a volume. A believable table has 0x00 or 0x80 as the status byte of all four entries, and at least one entry that is a partition or has gpt_protective_type. I test the protective type separately, because is_partition also depends on is_known_type, and I don't want the result for a GPT disk to rest on which codes that function accepts.

Take a sector with "FMTTOOL " at byte 3, 512 at byte 11, 8 at byte 13, 32 at byte 14, 2 at byte 16, "FAT32" at byte 82, zeros from 446 to 509 and the signature at 510. Today is_boot_record is true and the result is start_form::table with sector size 512. With the new check the parameters match and no entry names a partition, so the result is start_form::volume with 512. If message text begins at byte 446 with the letter R, the first status is 0x52, the entries are rejected, and the result is again a volume.

If I put status 0x00 and type 0xee into the first entry of the zero-filled example, the table is believable and the result stays start_form::table. It also stays a table if byte 11 holds 0, because a sector size below 512 fails the parameter check whatever the text at 82 says.

The new check applies only where is_boot_record is already true, so the has_fs_name line and the search for larger sector sizes below it keep their inputs and results. The volume is returned with default_sector_size, the same as a volume found by name. Short buffers need no extra guard, since the ql readers return 0 past the end. The scan of a disk already calls list_only_volume for start_form::volume, so it needs no change. Whether detect_file_system names a FAT volume without help from the text at byte 3 still has to be checked.

Tests should pin down the unnamed FAT32 sector and a FAT16 one with "FAT16" at byte 54, both classified as volumes. They should also cover FAT parameters beside a valid partition entry, the protective entry, and "FAT32" at 82 without usable parameters, all three classified as tables. The case with text at byte 446 matters too, because it is the one that depends on the status bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads boot records into partition lists. classify_start tells a table from a volume at the
- * disk's start. walk_primaries appends the first record's entries and returns the base of an
+ * disk's start; FAT parameters without a plausible table make a signed sector a volume.
+ * walk_primaries appends the first record's entries and returns the base of an
  * extended chain. extended_chain::take reads one chain record and returns the next one's sector.
  * list_only_volume replaces the list when a volume starts the disk.
  */
 #include "storage/tables/partition_walk.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "storage/tables/fs_detection.h"
 
@@ -21,6 +23,37 @@
     record.m_sector_size = sector_size;
 }
 
+// Returns true if the sector has the parameters of a FAT volume and the name of its type. The text
+// at byte 3 is not read: each formatting tool writes its own.
+//
+//   11  u16  bytes per sector
+//   13  u8   sectors per cluster
+//   14  u16  reserved sectors, this one included
+//   16  u8   copies of the allocation table
+//   54  "FAT" in FAT12 and FAT16
+//   82  "FAT32" in FAT32
+bool has_fat_parameters(ql::bytes sector) {
+    const std::uint16_t sector_size = ql::le16(sector, 11);
+    if (sector_size < default_sector_size || sector_size > largest_sector_size) return false;
+    if (!std::has_single_bit(sector_size)) return false;
+    if (!std::has_single_bit(ql::le8(sector, 13))) return false;
+    if (ql::le16(sector, 14) == 0 || ql::le8(sector, 16) == 0) return false;
+    return ql::has_text(sector, 54, "FAT") || ql::has_text(sector, 82, "FAT32");
+}
+
+// Returns true if all four entries start with a valid status, 0x00 or 0x80 (active), and at least
+// one is a partition or protects a GPT. Boot code and messages in their place rarely pass.
+bool has_plausible_table(ql::bytes record) {
+    bool has_entry = false;
+    for (std::size_t i = 0; i < boot_record_entries; ++i) {
+        const std::uint8_t status = ql::le8(record, 446 + 16 * i);
+        if (status != 0x00 && status != 0x80) return false;
+        const boot_record_entry entry = boot_entry(record, i);
+        if (entry.type == gpt_protective_type || is_partition(entry)) has_entry = true;
+    }
+    return has_entry;
+}
+
 }  // namespace
 
 // Tries smallest, then double it and so on up to largest, and returns the first size whose last
@@ -33,7 +66,11 @@
 }
 
 disk_start classify_start(ql::bytes data, std::uint64_t largest) {
-    if (is_boot_record(data)) return {start_form::table, default_sector_size};
+    if (is_boot_record(data)) {
+        // A FAT volume has the signature too. If the sector also has a real table, the table wins.
+        const bool is_fat = has_fat_parameters(data) && !has_plausible_table(data);
+        return {is_fat ? start_form::volume : start_form::table, default_sector_size};
+    }
     if (has_fs_name(data)) return {start_form::volume, default_sector_size};
     const std::uint64_t limit = std::min<std::uint64_t>(largest, largest_sector_size);
     const std::uint32_t size = signed_sector_size(data, 2 * default_sector_size, limit);
